The main window test says that every check box drives its own setting "and only that one", but it reads only the setting that belongs to the box. A control that also changed another setting could go unnoticed, and the line edits and ground-plane radio buttons have the same gap. The test should fail when operating one of these controls alters any other switch, number or the ground-plane frame. The five line edits should also be held to the same rules: the value follows the text while typing, Return rounds it, and text that is no number gives 0.

The loop over the check boxes carries the comment "Every box drives its own setting, and only that one." The first half of that sentence is tested: after `setChecked(!f.initial)` the test compares `w.*f.member` with `!f.initial`. The second half is not. Nothing in the loop looks at any member other than the one in the current row, so the comment promises more than the assertions deliver.

The loop does catch some cross-talk by accident. Each row begins by comparing its member with `f.initial`, so a box that leaves a later row's member wrong makes that later row fail, with a trace that names the wrong box. Damage to an earlier row's member is never seen by the loop, and neither is damage that disappears again when the box is restored.

A concrete case is the last row, "Rej. Savings<". Suppose its slot also wrote the same state into `m_bDoMDL`, which belongs to the earlier row "Do MDL Selection". Both start as true. Under the present lines `setChecked(false)` turns both off, the test reads only `m_bRejectPFig`, finds false as expected and passes. Restoring the box then puts both back to true, so no trace remains. This is the kind of copy-and-paste slip that nineteen nearly identical slots invite.

What I want instead is a picture of all the settings before a control is used and another one after it. I take it as a map from a name to a `float`, filled by `settingsOf`. Switches become 1 or 0, and the ground-plane frame, an `int`, is converted to `float`. I prefer a map to a plain vector because gtest prints the keys when two maps differ, so a failure shows which setting moved.

The comparison sits in one helper, `expectOnlyChanged`. It checks the control's own setting against the expected value, removes that entry from both maps and requires the rest to be equal. The own value is compared with `EXPECT_FLOAT_EQ`, because the expected number comes from `std::stof` and need not match the window's own parsing to the last bit. The remaining entries are compared exactly, because a setting that nobody touched has to hold the very same value.

In the "Rej. Savings<" example the new lines still find `m_bRejectPFig` at 0 as expected. The entry "Do MDL Selection" is then 0 in the new map and 1 in the old one, so the map comparison fails with the message that another setting changed with "Rej. Savings<". The failure appears at the control that caused it, not at some later row.

The snapshot needs the list of check boxes outside the test that uses it now. The table is local to that test, so I turn it into the function `boxRows`, which returns a static vector. The rows themselves keep their content and order. The alternative is a second, separate list of members for the snapshot, but then a new check box would have to be entered twice, and forgetting one of the entries would weaken the test silently.

The line edits get the same treatment through `editRows`. Today their expectations are spread over three places: the start texts are five separate assertions, the overlap and the weight are handled by hand, and a small table covers `edpfig`, `edImgSc` and `edWorldSc`. As a result each field is tested for something slightly different. Only `edwpfig` is checked while text is being typed, and only `edwpfig` is ever given "abc".

The declaration of the edit slots says that the text sets the value, that text which is not a number gives 0, and that the update slot writes the value back in the field's format. Nothing in it singles out one field, so it is fair to ask the same of all five. The format of each field already follows from the present expectations: two decimals for `edovlp`, `edwpfig` and `edImgSc`, a whole number for `edpfig` and six decimals for `edWorldSc`. Zero must therefore appear as "0.00", "0" and "0.000000" respectively.

Take "1234.4" in `edpfig`. The present lines type it, press Return at once and expect the text "1234" and the member 1234, so whatever happens before Return is unseen. The new lines first expect 1234.4 in `m_fMinPFig`, then press Return and expect "1234" and 1234. After that they type "abc", expect 0 before and after Return, and expect the field to show "0". At each of these points the other settings have to be where they were before the field was touched.

To look at the member between typing and Return, I need a helper that stops before Return. `typeAndReturn` would have no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it becomes `typeInto` and the test presses Return itself. The snapshot for a field is taken inside the loop, not once at the start, because the previous field is left at 0 and that must not count as a change.

The radio buttons need less. I take the snapshot first, click "selGPPre" and require that only `m_nGPFrame` became 1. Clicking "selGPCur" brings the frame back to 0, so the whole map then has to equal the one from the start. The two existing checks of `m_nGPFrame` stay, since they state the expected frame directly.

The snapshot also holds `m_fMinPFigResampled` and `m_bShowGUI`, which have no row in either table. The resampled threshold is the more interesting one, because its name is so close to `m_fMinPFig` that a slot could easily write the wrong member. `m_qsImgFile` and `m_bSilhouettesLoaded` stay out: the first is a file name, the second reports a loaded state, and their start values are still checked where they are now.

No present expectation gets weaker. The start values of the boxes and members, the partly checked state that counts as on, the rounding of 0.257 to 0.26 and the weight of 0 after "abc" are all still required, either by the same assertion or by the stricter helper. The expectations rest on the declared rule that each setting is a member which only its control's slot changes, so the window should meet them as it stands. The loops over the line edits also assert that the field was found before using it, so a missing field ends the test with its name instead of a null dereference.

@@ -1,6 +1,7 @@
 /*
  * Checks REDEvad's main window as it is built: each check box and line edit starts with its
- * setting and drives its own member, the two tables start empty with five columns, the radio
+ * setting and drives its own member, leaving the other switches and numbers as they were, the
+ * two tables start empty with five columns, the radio
  * buttons choose the ground-plane frame, and parameters are saved and loaded through the scripted
  * file dialogs. The small helpers look widgets up by object name or label and record a test
  * failure, not a crash, when one is missing. Closing sends sigClosed, and deleting the window
@@ -22,7 +23,10 @@
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +47,10 @@
   return nullptr;
 }
 
-// Clears the field, types text and presses Return.
-void typeAndReturn(QLineEdit *edit, const QString &text) {
+// Clears the field and types text; Return is left to the caller.
+void typeInto(QLineEdit *edit, const QString &text) {
   edit->clear();
   QTest::keyClicks(edit, text);
-  QTest::keyClick(edit, Qt::Key_Return);
 }
 
 // Reads the whole file into a string; a file that cannot be opened yields an empty string.
@@ -58,16 +61,15 @@
   return s.str();
 }
 
-TEST(MainWindow, StartsWithTheControlsSettings) {
-  REDEvad w;
-  EXPECT_TRUE(w.m_bShowGUI);
-  struct Flag {
-    const char *text;
-    bool REDEvad::*member;
-    bool initial;
-  };
+struct BoxRow {
+  const char *text;
+  bool REDEvad::*member;
+  bool initial;
+};
+
+const std::vector<BoxRow> &boxRows() {
   // Each row holds a box label, the member it must drive and the value both start with.
-  const Flag flags[] = {
+  static const std::vector<BoxRow> rows = {
       {"Better RGB->Gray Conversion", &REDEvad::m_bGrayConv, true},
       {"Perform Gamma Normalization", &REDEvad::m_bGammaNorm, false},
       {"Draw Confidence", &REDEvad::m_bDrawConf, true},
@@ -88,7 +90,63 @@
       {"Rej. Overl>", &REDEvad::m_bRejectOverlap, false},
       {"Rej. Savings<", &REDEvad::m_bRejectPFig, true},
   };
-  for (const Flag &f : flags) {
+  return rows;
+}
+
+struct EditRow {
+  const char *name;
+  float REDEvad::*member;
+  const char *initial;
+  const char *typed;
+  const char *shown;
+  const char *zero;
+};
+
+const std::vector<EditRow> &editRows() {
+  // Each row holds an object name, the member it must drive, the text the field starts with, a
+  // number to type, and how the field shows that number and 0 after Return. Savings show as a
+  // whole number, the world scale with six decimals and the others with two.
+  static const std::vector<EditRow> rows = {
+      {"edovlp", &REDEvad::m_fMaxOverlap, "0.20", "0.257", "0.26", "0.00"},
+      {"edpfig", &REDEvad::m_fMinPFig, "400", "1234.4", "1234", "0"},
+      {"edwpfig", &REDEvad::m_fWeightPFig, "0.95", "0.333", "0.33", "0.00"},
+      {"edImgSc", &REDEvad::m_fImgScale, "1.0", "0.123", "0.12", "0.00"},
+      {"edWorldSc", &REDEvad::m_fWorldScale, "1.0", "2.5", "2.500000", "0.000000"},
+  };
+  return rows;
+}
+
+// The window's switches (as 0 or 1) and numbers by name: a box's label, a field's object name, or
+// the member's own name where no row above drives it.
+typedef std::map<std::string, float> SettingValues;
+
+SettingValues settingsOf(const REDEvad &w) {
+  SettingValues s;
+  for (const BoxRow &f : boxRows())
+    s[f.text] = w.*f.member ? 1.0f : 0.0f;
+  for (const EditRow &f : editRows())
+    s[f.name] = w.*f.member;
+  s["m_bShowGUI"] = w.m_bShowGUI ? 1.0f : 0.0f;
+  s["m_fMinPFigResampled"] = w.m_fMinPFigResampled;
+  s["m_nGPFrame"] = static_cast<float>(w.m_nGPFrame);
+  return s;
+}
+
+// Expects the setting called name to hold value and every other one to be as it was in before.
+void expectOnlyChanged(const REDEvad &w, SettingValues before, const std::string &name,
+                       float value) {
+  SettingValues now = settingsOf(w);
+  EXPECT_FLOAT_EQ(now[name], value) << name;
+  now.erase(name);
+  before.erase(name);
+  EXPECT_EQ(now, before) << "another setting changed with " << name;
+}
+
+TEST(MainWindow, StartsWithTheControlsSettings) {
+  REDEvad w;
+  EXPECT_TRUE(w.m_bShowGUI);
+  const SettingValues start = settingsOf(w);
+  for (const BoxRow &f : boxRows()) {
     SCOPED_TRACE(f.text);
     EXPECT_EQ(w.*f.member, f.initial);
     QCheckBox *box = boxWithText(w, f.text);
@@ -96,12 +154,12 @@
     EXPECT_EQ(box->isChecked(), f.initial);
     // Every box drives its own setting, and only that one.
     box->setChecked(!f.initial);
-    EXPECT_EQ(w.*f.member, !f.initial);
+    expectOnlyChanged(w, start, f.text, f.initial ? 0.0f : 1.0f);
     // A partly checked box counts as on.
     box->setCheckState(Qt::PartiallyChecked);
-    EXPECT_TRUE(w.*f.member);
+    expectOnlyChanged(w, start, f.text, 1.0f);
     box->setChecked(f.initial);
-    EXPECT_EQ(w.*f.member, f.initial);
+    EXPECT_EQ(settingsOf(w), start);
   }
   EXPECT_FLOAT_EQ(w.m_fMaxOverlap, 0.2f);
   EXPECT_FLOAT_EQ(w.m_fMinPFig, 400.0f);
@@ -112,11 +170,11 @@
   EXPECT_EQ(w.m_nGPFrame, 0);
   EXPECT_EQ(w.m_qsImgFile, DIR_IMAGES);
   EXPECT_FALSE(w.m_bSilhouettesLoaded);
-  EXPECT_EQ(child<QLineEdit>(w, "edovlp")->text(), "0.20");
-  EXPECT_EQ(child<QLineEdit>(w, "edpfig")->text(), "400");
-  EXPECT_EQ(child<QLineEdit>(w, "edwpfig")->text(), "0.95");
-  EXPECT_EQ(child<QLineEdit>(w, "edImgSc")->text(), "1.0");
-  EXPECT_EQ(child<QLineEdit>(w, "edWorldSc")->text(), "1.0");
+  for (const EditRow &f : editRows()) {
+    QLineEdit *edit = child<QLineEdit>(w, f.name);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), f.initial) << f.name;
+  }
   // Three check boxes share the object name "showtxtd".
   EXPECT_EQ(w.findChildren<QCheckBox *>("showtxtd").size(), 3);
 }
@@ -137,50 +195,38 @@
 // 0.257 becomes "0.26" and 0.26.
 TEST(MainWindow, ReturnReformatsTheField) {
   REDEvad w;
-  QLineEdit *overlap = child<QLineEdit>(w, "edovlp");
-  typeAndReturn(overlap, "0.257");
-  EXPECT_EQ(overlap->text(), "0.26");
-  EXPECT_FLOAT_EQ(w.m_fMaxOverlap, 0.26f);
-
-  QLineEdit *weight = child<QLineEdit>(w, "edwpfig");
-  weight->clear();
-  QTest::keyClicks(weight, "abc");
-  // The weight follows the text as it is typed, so "abc" sets it to 0 before Return is pressed.
-  EXPECT_EQ(w.m_fWeightPFig, 0.0f);
-  QTest::keyClick(weight, Qt::Key_Return);
-  EXPECT_EQ(weight->text(), "0.00");
-
-  struct Field {
-    const char *name;
-    const char *typed;
-    const char *shown;
-    float REDEvad::*member;
-  };
-  // Savings show as a whole number (1234.4 to "1234"), the image scale with two decimals, and the
-  // world scale with six.
-  const Field fields[] = {
-      {"edpfig", "1234.4", "1234", &REDEvad::m_fMinPFig},
-      {"edImgSc", "0.123", "0.12", &REDEvad::m_fImgScale},
-      {"edWorldSc", "2.5", "2.500000", &REDEvad::m_fWorldScale},
-  };
-  for (const Field &f : fields) {
+  for (const EditRow &f : editRows()) {
     SCOPED_TRACE(f.name);
     QLineEdit *edit = child<QLineEdit>(w, f.name);
-    typeAndReturn(edit, f.typed);
+    ASSERT_NE(edit, nullptr);
+    const SettingValues before = settingsOf(w);
+    // The member follows the text as it is typed, so it is not rounded before Return is pressed.
+    typeInto(edit, f.typed);
+    expectOnlyChanged(w, before, f.name, std::stof(f.typed));
+    QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->text(), f.shown);
     // The member holds the value parsed from the text as shown, so the rounding reaches the member
     // as well.
-    EXPECT_FLOAT_EQ(w.*f.member, std::stof(f.shown));
+    expectOnlyChanged(w, before, f.name, std::stof(f.shown));
+    // Text that is no number sets 0 at once, and Return writes that 0 in the field's format.
+    typeInto(edit, "abc");
+    expectOnlyChanged(w, before, f.name, 0.0f);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), f.zero);
+    expectOnlyChanged(w, before, f.name, 0.0f);
   }
 }
 
 TEST(MainWindow, RadioButtonsChooseTheGroundPlaneFrame) {
   REDEvad w;
-  // "selGPPre" chooses frame 1 and "selGPCur" frame 0.
+  const SettingValues start = settingsOf(w);
+  // "selGPPre" chooses frame 1 and "selGPCur" frame 0; neither touches another setting.
   child<QRadioButton>(w, "selGPPre")->click();
   EXPECT_EQ(w.m_nGPFrame, 1);
+  expectOnlyChanged(w, start, "m_nGPFrame", 1.0f);
   child<QRadioButton>(w, "selGPCur")->click();
   EXPECT_EQ(w.m_nGPFrame, 0);
+  EXPECT_EQ(settingsOf(w), start);
 }
 
 TEST(MainWindow, SaveParamsWritesTheSectionHeader) {
